The tests for stopping an operation and quitting claim to prove that the program waits, but several would also pass if it did not. The quit question is only checked after the test has ended the operation itself. The shortened deadline is judged by a limit longer than the normal one. The join check and the stop question's timed check both depend on thread timing. A failed check can also abort the whole test process. Please make these tests reliably catch a quit or stop that fails to wait, and report it as an ordinary failure.

The clearest fault is in the test where the quit question is answered with yes. A worker thread plays the operation: it sees m_StopReq, sleeps 150 ms and sets m_InOperation to 0. The test pumps until host.quitRequests is 1, calls worker.join() and only then compares m_InOperation with 0. Since the worker writes that 0 itself before it ends, the comparison after the join cannot fail, whatever the quit did.

Take a quit question that sets the stop request and then asks the host to quit at once. At present the pump sees quitRequests at 1 after a few milliseconds, the join waits out the rest of the 150 ms, m_InOperation reads 0 and the test passes. If the flag is read before the worker is waited for, it is still 1 at that moment and the check fails. With a question that does wait, the request can only come after the flag has fallen, so the same reading gives 0. Moving the comparison ahead of the wait is therefore enough, and it needs no extra bookkeeping.

The same block has a second problem, in how it fails. The pump is wrapped in ASSERT_TRUE while worker is a joinable std::thread. If the quit request never arrives, the ASSERT returns from the test body, the destructor of the joinable thread calls std::terminate, and the whole test process goes down instead of one test. The worker also loops on m_StopReq without a limit, so even a join on that path could hang if the request never comes.

I could keep std::thread and add a guard that joins, but other tests here already use std::async with std::launch::async, and the future it returns waits for its thread when it is destroyed. That gives the join on every path for free. The unbounded loop becomes zemtest::WaitUntil with zemtest::kWaitLimit, the call already used for the quit's stop request in the job thread test. I also turn the ASSERT into an EXPECT, so that a failure still reaches applicationWillTerminate and the program is taken down as usual. The check itself is as strict as before, because an EXPECT marks the test failed just the same.

Further down, the result of the pump that waits for m_ModelessDlgExist to fall is thrown away. If the dialog thread never ended, the test would go on to terminate the program and say nothing. The earlier half of the same test already demands this after a no, so demanding it after a yes is consistent, and I wrap it in EXPECT_TRUE.

The half that answers no has a gap too. It checks that no quit was requested and that the right question was shown, but not that the operation was left alone. A no that set the stop request by mistake would go unnoticed, and it would also release the worker of the second half without any yes. DialogThreads documents the stop request as following from a yes, so I add that m_StopReq is false and m_InOperation is still 1 at that point.

Next is the test with the shortened deadline. It sets m_OperationStopLimit to 50 ms and then gives the question 30 s to return. The controller's default limit is 15000 ms, so a question that ignored the field and kept to a fixed 15 s would return well inside the 30 s. In that case `returned` is true and the message about waiting past the deadline never appears, although that is exactly the mistake it describes.

The test's own limit has to lie between the 50 ms and the usual 15 s. I could write a literal such as 10s, but that would silently lose its meaning if the default were ever lowered. Reading m_OperationStopLimit before it is shortened and halving it keeps the relation explicit. With today's default this gives 7.5 s, so a question that waits 15 s is still waiting when the loop stops and `returned` is false, while one that honours 50 ms has a very wide margin even on a busy machine. The code after the loop still clears m_InOperation, which lets a hanging wait go.

The job thread test has a race in the direction that hides faults. The job waits for the quit's stop request and sets `ended` immediately afterwards. A quit that did not join would race against that single store and would often find `ended` already true by the time applicationWillTerminate returns. The existing comment admits this when it says that such a quit could return with `ended` still false. If the job goes on for 200 ms after it has seen the request, a quit that does not join almost certainly returns first. I assume that the rest of the quit takes less than that, which is probably so with a fake host, and if it were slower the check would only be as weak as it is today and could not fail wrongly.

That longer pause brings a hazard of its own. `ended` is a local captured by reference, so a job that outlives a broken quit would write to the stack of a test that has already returned. I therefore note the value in `joined` straight after the quit, then wait for `ended` with the usual limit, and only then check `joined`. With a correct quit the extra wait finds `ended` true at its first look and costs nothing.

The same test relies on the order of request and join, but nothing states it in a check of the test's own. If the quit joined first and requested the stop later, the job would run into kWaitLimit and then set `ended` anyway. Whether WaitUntil reports its own timeout as a failure would still have to be checked, so I do not want to depend on it. The job records in `stopSeen` that it really saw the request, and the test expects that to be true. I make the record sticky, so that it does not matter if the request is withdrawn later.

The stop question's test has a race in both directions. It starts the question with std::async, expects wait_for(100ms) to time out and then expects m_StopReq to be set. If the new thread is scheduled late, the timeout happens because the question has not begun, which proves nothing, and the check of m_StopReq then fails although the program is right. Waiting for the stop request first settles both points: once m_StopReq is set, the yes has been taken, and 100 ms without a return means that the call is waiting for the operation.

I considered simply raising the 100 ms there, but that only makes the race rarer and slows every good run. The order of the two statements is what matters. After the timeout I also expect m_InOperation to be 1 still, so that the end of the call a moment later can be put down to the test clearing the flag and not to the question clearing it for itself. The 2 s allowed for that return stay, because they lie well below the default 15 s deadline and so still tell the two causes apart.

None of this needs anything from the program beyond what the headers already promise, and no new include is required, because std::async, the chrono literals and zemtest::WaitUntil are all in use in these tests. The cost is small: about 200 ms more in the job thread test and nothing noticeable elsewhere. What the changed tests should pin down is an order of events, namely that the stop request comes first, then the operation or the job ends, and only then the quit or the question goes on.

@@ -143,17 +143,31 @@
     // Only the difference is compared, so threads started earlier in the process do not matter.
     const uint64_t detachedBefore = DetachedThreadStartsForTest();
     app->applicationDidFinishLaunching();
+    std::atomic<bool> stopSeen{false};
     std::atomic<bool> ended{false};
-    // Runs until the quit has begun, so the quit has a thread to wait for.
+    // Runs until the quit has begun, so the quit has a thread to wait for, and for another 200 ms
+    // after that. Without the pause the job could end by itself before a quit that does not join
+    // it has returned.
     ASSERT_TRUE(app->startDlgThread([&] {
-        zemtest::WaitUntil([&] { return app->m_StopReq.load(); }, zemtest::kWaitLimit, "the quit's stop request");
+        zemtest::WaitUntil(
+            [&] {
+                if (app->m_StopReq) stopSeen = true;
+                return stopSeen.load();
+            },
+            zemtest::kWaitLimit, "the quit's stop request");
+        std::this_thread::sleep_for(200ms);
         ended = true;
     }));
     // The quit has to request the stop before it joins, because the job waits for that request;
-    // the other way round each would wait for the other until kWaitLimit. A quit that did not join
-    // could return with `ended` still false.
+    // the other way round each would wait for the other until kWaitLimit, and `stopSeen` would
+    // stay false. A quit that did not join would return with `ended` still false.
     app->applicationWillTerminate();
-    EXPECT_TRUE(ended) << "the quit returned before the job thread ended";
+    // Noted before the wait below. That wait keeps a job which outlived the quit from writing to
+    // the variables of a test that has already returned.
+    const bool joined = ended;
+    zemtest::WaitUntil([&] { return ended.load(); }, zemtest::kWaitLimit, "the job thread's end");
+    EXPECT_TRUE(stopSeen) << "the job never saw the quit's stop request";
+    EXPECT_TRUE(joined) << "the quit returned before the job thread ended";
     EXPECT_EQ(DetachedThreadStartsForTest(), detachedBefore);
     host.RunPosted();  // the thread's end on the main thread
     EXPECT_FALSE(app->m_ModelessDlgExist);
@@ -198,10 +212,16 @@
 
     host.AnswerMessages({1});
     auto asked = std::async(std::launch::async, [&] { threads->DlgThread_OpStopReq(); });
-    // Running into the timeout is the expected result: the call is still waiting. The stop request
-    // is already set by then, as the operation needs it in order to end.
+    // The stop request comes first, as the operation needs it in order to end. It also shows that
+    // the yes has been taken: before that, a timeout could just mean that the thread of the
+    // question has not started yet.
+    zemtest::WaitUntil([&] { return app->m_StopReq.load(); }, zemtest::kWaitLimit, "the question's stop request");
+    EXPECT_TRUE(app->m_StopReq);
+    // Running into the timeout is the expected result: the call is still waiting.
     EXPECT_EQ(asked.wait_for(100ms), std::future_status::timeout);
-    EXPECT_TRUE(app->m_StopReq);
+    // The question has not ended the operation for itself, so it is the next line that lets the
+    // call return.
+    EXPECT_EQ(app->m_InOperation, 1u);
     app->m_InOperation = 0;
     EXPECT_EQ(asked.wait_for(2s), std::future_status::ready);
 }
@@ -211,13 +231,17 @@
 TEST_F(DialogThreadsTest, QuitIsCancelledWhenTheOperationDoesNotStop)
 {
     app->applicationDidFinishLaunching();
+    // How long the test itself waits for the question: half of the usual limit, read before that is
+    // shortened. A question that kept to the usual limit would still be waiting by then, so it
+    // cannot pass for one that keeps to the shortened limit.
+    const auto testLimit = app->m_OperationStopLimit / 2;
     // Shortened so that the deadline passes quickly; the operation below does not end by itself.
     app->m_OperationStopLimit = 50ms;
     app->m_InOperation = 1;
     host.AnswerMessages({1});
     auto asked = std::async(std::launch::async, [&] { threads->DlgThread_ShouldClose(); });
     // The question is shown through the main thread: served while waiting.
-    const auto until = std::chrono::steady_clock::now() + 30s;
+    const auto until = std::chrono::steady_clock::now() + testLimit;
     while (asked.wait_for(5ms) != std::future_status::ready && std::chrono::steady_clock::now() < until)
         host.RunPosted();
     // Noted before m_InOperation is cleared, because clearing it would also release a hanging wait
@@ -245,22 +269,31 @@
     ASSERT_TRUE(PumpUntil([&] { return !app->m_ModelessDlgExist; }));
     EXPECT_EQ(host.quitRequests, 0);
     EXPECT_EQ(host.Messages().back().first, kAskStopAndQuit);
+    // The no leaves the operation alone. A stop request left behind here would also release the
+    // worker below without any yes.
+    EXPECT_FALSE(app->m_StopReq);
+    EXPECT_EQ(app->m_InOperation, 1u);
 
     host.AnswerMessages({1});
     EXPECT_FALSE(app->windowShouldClose());
     // Plays an operation that notices the stop request and takes another 150 ms to finish, so the
-    // quit has something to wait for.
-    std::thread worker([&] {
-        while (!app->m_StopReq) std::this_thread::sleep_for(1ms);
+    // quit has something to wait for. The future waits for its thread when it is destroyed, where
+    // a std::thread left without a join would end the whole test process. The wait for the request
+    // has a limit, so a request that never comes does not hang the test.
+    auto worker = std::async(std::launch::async, [&] {
+        zemtest::WaitUntil([&] { return app->m_StopReq.load(); }, zemtest::kWaitLimit, "the quit's stop request");
         std::this_thread::sleep_for(150ms);
         app->m_InOperation = 0;
     });
-    ASSERT_TRUE(PumpUntil([&] { return host.quitRequests == 1; }));
-    worker.join();
-    EXPECT_EQ(app->m_InOperation, 0u);
+    // Not an ASSERT, so that the program is terminated below after a failure as well.
+    EXPECT_TRUE(PumpUntil([&] { return host.quitRequests == 1; })) << "no quit was requested after the yes";
+    // Looked at before the worker is waited for: the worker clears the flag itself, so afterwards
+    // it would be 0 even for a quit that did not wait.
+    EXPECT_EQ(app->m_InOperation, 0u) << "the quit was requested while the operation still ran";
+    worker.wait();
     // The quit request can come through before the dialog thread's own end, so that end is pumped
     // as well before the program is terminated.
-    PumpUntil([&] { return !app->m_ModelessDlgExist; });
+    EXPECT_TRUE(PumpUntil([&] { return !app->m_ModelessDlgExist; })) << "the dialog thread did not end";
     // The program's quit follows the request and saves the settings.
     app->applicationWillTerminate();
     EXPECT_TRUE(fs::exists(settingsFile()));
